The hostile-number test for .fnt loading always puts the refused line at the very end, after the good lines have been read. So it says little about whether the rest of the font loads: a reader that gives up at the first bad line would still pass. Please run every listed hostile line in every position, from the top of the font to the end. The good character's rectangle, offsets and advance and the font's base should also be checked against the file's values. Each case name should show where the line stood.

The test builds its input as `std::string(GOOD_FONT) + c.line + "\n"`, so the hostile line always comes last. By the time `initWithString` meets it, the common, page, char and kerning lines are all behind it. The checks that follow, on the glyph for `U'A'`, the page texture, the kerning of -1 and the line height of 10, therefore concern data that comes before the bad line. The comment at the top of the file promises that the rest of the font loads, but the order of the text never puts that promise to the test.

The weakness shows with `kerning first=nan second=66 amount=1`. Suppose a loader logs "unreadable kerning" and then stops reading but still returns true. Today that loader passes: the log line is there, and everything else was read earlier. If the same line stands at the top, nothing good has been read yet, so `glyphFor(U'A')` is null and the test fails. If it stands after three good lines, only the good kerning line follows it, and `kerningAmount(U'A', U'B')` comes back as 0 instead of -1.

I make the position a second test parameter. The fixture takes a tuple of `HostileLine` and an int, and `::testing::Combine` pairs the existing list with `::testing::Range(0, GOOD_LINE_COUNT + 1)`. `Range` excludes its upper end, so with four good lines the positions are 0 to 4. Position 0 is the top of the file, and position 4 is exactly the text the test builds today, so the present coverage stays in full.

A loop over the positions inside the test body would be shorter, but one failed `ASSERT` would end the loop, and the case name would not say which position broke. A position field in `HostileLine` would mean repeating each entry or choosing one position per line by hand. With `Combine` the entries stay as they are, and a line added to the list later gets all positions for free. The price is five cases per line instead of one, each with its own small picture, which is acceptable for a font this short.

The text comes from a small helper, `fontWithLine`, which steps over the requested number of newlines in `GOOD_FONT` and inserts the hostile line there. For position 2 it lands between the page line and the char line. For position 4 the search has passed the last newline, the insertion point equals the length of the text, and `std::string::insert` accepts that. `GOOD_LINE_COUNT` has to follow `GOOD_FONT` if someone adds a good line, so I put the constant directly below the text.

Once good lines follow a bad one, another fault becomes possible: values of the refused line could leak into the next one. A line such as `char id=67 x=0 y=0 width=1 height=1 page=nan` just before the entry for character 65 could leave a width of 1 behind. The test now looks only at the glyph's page, so I also pin its rectangle to 0, 0, 6, 8, its offsets to 0 and 1 and its advance to 7, and the font's base to 8. These are the numbers in the good text, and the configuration documents its values as pixels of the pages, so no scaling should come into it.

The case names change, because each parameter pair needs a unique name. `page_id_inf` becomes `page_id_inf_after_0` through `page_id_inf_after_4`, where the number is the count of good lines ahead. Underscores and digits are valid in such names. Anyone who filters on an exact old name has to add the suffix or a wildcard. The name generator also has to take the tuple type, for which I use the fixture's `ParamType`. That saves spelling out the tuple type again in the lambda's parameter list.

One assumption remains to be checked against the loader: that it handles each line on its own and does not need the common line first. That is probably so, since the file's comment says each hostile line is refused and the rest loads. All existing checks stay, including the one that a skipped character has no glyph, and they now hold for each position.

@@ -1,10 +1,11 @@
 // A .fnt with one hostile line among good ones: numbers out of any range a font uses (inf,
 // nan, 1e10, a code point past Unicode). Each line is refused with a log line, the rest of the
-// font loads, and no conversion of the value is ever made.
+// font loads wherever the hostile line stands, and no conversion of the value is ever made.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DirectorTestSupport.h"
@@ -23,6 +24,17 @@
     "page id=0 file=\"font.png\"\n"
     "char id=65 x=0 y=0 width=6 height=8 xoffset=0 yoffset=1 xadvance=7 page=0 chnl=15\n"
     "kerning first=65 second=66 amount=-1\n";
+constexpr int GOOD_LINE_COUNT = 4;  ///< the lines of GOOD_FONT
+
+/// GOOD_FONT with `line` put in after its first `linesAhead` lines (0: at the top).
+std::string fontWithLine(const std::string& line, int linesAhead) {
+    std::string text = GOOD_FONT;
+    size_t at = 0;
+    for (int k = 0; k < linesAhead; ++k) {
+        at = text.find('\n', at) + 1;
+    }
+    return text.insert(at, line + "\n");
+}
 
 struct HostileLine {
     const char* name;
@@ -31,7 +43,7 @@
     char32_t skippedChar;  ///< a character the line would have added (0: none)
 };
 
-class BMFontHostileNumbers : public ::testing::TestWithParam<HostileLine> {
+class BMFontHostileNumbers : public ::testing::TestWithParam<std::tuple<HostileLine, int>> {
 protected:
     void TearDown() override {
         BMFontConfiguration::purgeCache();
@@ -41,25 +53,32 @@
 };
 
 TEST_P(BMFontHostileNumbers, AreRefusedAndTheRestLoads) {
-    const HostileLine& c = GetParam();
+    const HostileLine& c = std::get<0>(GetParam());
+    const int linesAhead = std::get<1>(GetParam());
     folder.writePng("font.png", 64, 32);
     LogCapture logs;
     BMFontConfiguration config;
-    ASSERT_TRUE(
-        config.initWithString(std::string(GOOD_FONT) + c.line + "\n", folder.path("font.fnt")));
+    ASSERT_TRUE(config.initWithString(fontWithLine(c.line, linesAhead), folder.path("font.fnt")));
     EXPECT_TRUE(logs.contains(c.logged)) << "no log line with \"" << c.logged << "\"";
-    ASSERT_NE(config.glyphFor(U'A'), nullptr);
-    EXPECT_EQ(config.glyphFor(U'A')->page, 0);
+    const BMFontGlyph* glyph = config.glyphFor(U'A');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->page, 0);
+    // The good line's own values: nothing is carried over from a refused line ahead of it.
+    EXPECT_TRUE(glyph->rect.equals(Rect(0.f, 0.f, 6.f, 8.f)));
+    EXPECT_FLOAT_EQ(glyph->xOffset, 0.f);
+    EXPECT_FLOAT_EQ(glyph->yOffset, 1.f);
+    EXPECT_FLOAT_EQ(glyph->xAdvance, 7.f);
     EXPECT_NE(config.getPageTexture(0), nullptr);
     EXPECT_FLOAT_EQ(config.kerningAmount(U'A', U'B'), -1.f);
     EXPECT_FLOAT_EQ(config.getLineHeight(), 10.f);
+    EXPECT_FLOAT_EQ(config.getBase(), 8.f);
     if (c.skippedChar) {
         EXPECT_EQ(config.glyphFor(c.skippedChar), nullptr);
     }
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Lines, BMFontHostileNumbers, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Lines, BMFontHostileNumbers, ::testing::Combine(::testing::Values(
     HostileLine{"page_id_inf",   "page id=inf file=\"font.png\"",         "page id inf", 0},
     HostileLine{"page_id_huge",  "page id=1e10 file=\"font.png\"",        "page id 1e10", 0},
     HostileLine{"page_id_minus", "page id=-1 file=\"font.png\"",          "page id -1", 0},
@@ -79,7 +98,11 @@
     HostileLine{"kerning_second_huge", "kerning first=65 second=5e9 amount=1", "unreadable kerning", 0},
     HostileLine{"kerning_first_nan",   "kerning first=nan second=66 amount=1", "unreadable kerning", 0},
     HostileLine{"kerning_amount_inf",  "kerning first=66 second=65 amount=inf", "unreadable kerning", 0}),
-    [](const ::testing::TestParamInfo<HostileLine>& info) { return std::string(info.param.name); });
+    ::testing::Range(0, GOOD_LINE_COUNT + 1)),
+    [](const ::testing::TestParamInfo<BMFontHostileNumbers::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_after_" +
+               std::to_string(std::get<1>(info.param));
+    });
 // clang-format on
 
 }  // namespace
